The fork audit tests check how many forks each border reports, but of the fork list itself they check only the first entry. A report with correct counts could still pair a later base with the wrong topper, repeat a pair, or file a fork under the wrong border, and the tests would pass. People read that list to see what is offered at each border, so please pin its contents: which toppers each base gets when the topper cap applies, which border each fork belongs to, and that the list agrees with the counts at the 96-fork limit.

The report gives two views of the same enumeration: counters per border, and a list with one entry per emitted fork. The tests are strong on the counters and thin on the list. In `CapsCountPairsAndStopEmitting` the entry-level checks look at a single fork: its topper is `toppers[3]`, its `hUWholeBase` is 300, and its `netVolumeTopper` is 503 times 400 times 200. The rest of the list goes unread.

That matters because the counters cannot show a wrong pairing. The setup has 5 bases and 4 toppers, which is 20 pairs, with 15 left within 3 toppers a base. Suppose the first entry is right but `bases[4]` is listed with `toppers[0]`, `toppers[2]` and `toppers[3]`. The list still has 15 entries and the one inspected fork is still correct, so the present checks accept it. The same goes for a list that names one pair twice and leaves another out.

I want to compare all the pairs of a border at once. A map from base to the set of its toppers fits this well: `forksAt` builds it from the report, and `everyBaseWith` builds the expected one, in which every base has the same toppers. In the example above, the map would hold `toppers[0]` where `toppers[1]` is expected for `bases[4]`, and the comparison fails with both maps printed.

A set hides repetition, so `forksAt` has to watch for that itself. Each insertion reports whether the topper is new for that base, and the helper expects it to be. A pair listed twice for one border therefore fails the test with the fork's own JSON as the message, even when the resulting map looks complete.

The alternative is to compare the fork array with a literal array, entry by entry. I decide against it because that would also pin the emission order of every fork, and the existing checks only commit to the first one. What a reader of the report relies on is which pairs are offered at which border. A map keeps the new checks to that, and a harmless reordering further down the list does not break them.

For the capped case the expected toppers are the three widest. `pieces` makes each piece a little wider than the one before, and the present check already expects the widest, `toppers[3]`, in the inspected fork. With equal depth and height, unit volume follows width, so a cap of 3 should leave out `toppers[0]` for each of the 5 bases. I take the range from `toppers.begin() + 1` as the expected toppers, and I also expect `nForks` to be 15, so the total agrees with the border's own count.

The border of a fork needs its own case, since with two mixes there is only one border to belong to. `EachBorderPairsTheSectionsBesideIt` uses three mixes: two pieces 300 high, two pieces 200 high, then the first two again. Border 0 must offer the 300 high pieces as bases with the 200 high ones on top, and border 1 the reverse. Each border has 2 times 2, or 4 pairs, and the whole report has 8 forks. That is under 3 toppers a base and under 96 forks, so `qCapHit` must be false although forks are emitted.

Using two heights makes a mix-up of roles visible in the values too. A fork at border 0 must carry `hUWholeBase` 300 and one at border 1 must carry 200. If the report took the topper's height by mistake, those two numbers would change places. The helper matches a fork to its border by comparing the two `iSection` values in the report, not by a literal number, so the case checks that the two parts of the report agree without fixing how borders are numbered.

The 96-fork case gets two short checks. It already expects `nForks` to be 96 and border 0 to emit 96, but a list that kept growing after the counter stopped would pass. With 33 bases and 3 toppers there are 99 pairs at border 0, so an uncapped list would be longer than 96 entries, and the new size check rejects it. The second check expects no listed fork to belong to border 1. I do not state which 3 pairs are dropped at border 0, because that depends on the emission order I am leaving open.

Nothing outside the tests has to change. The helpers need `<map>` and `<set>`, and I include `<cstdint>` for the integer types they spell out. The comment at the top of the file lists what the tests cover, so it should also mention the pairs the forks make. The existing expectations stay as they are, and the new ones stand beside them, relying on the documented meaning of the report's members.

@@ -1,8 +1,12 @@
 // The transition fork audit: the section mixes of a load, the enumeration's
-// border counts under the caps of 3 toppers per base and 96 forks, and the
-// refusal of a section no container has.
+// border counts under the caps of 3 toppers per base and 96 forks, the pairs
+// its forks make at each border, and the refusal of a section no container
+// has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "audits/audit_test_loads.h"
@@ -29,6 +33,29 @@
     JnMap m;
     for (int32_t je : jes) m[static_cast<uint32_t>(je)] = 1;
     return m;
+}
+
+// The toppers offered to each base: jeBase -> its jeToppers.
+using ToppersByBase = std::map<uint32_t, std::set<uint32_t>>;
+
+// The forks the report lists for its i-th border, matched by iSection. A
+// pair listed twice for the border fails the test.
+ToppersByBase forksAt(const json& r, size_t i) {
+    const int32_t iSection = r["borders"][i]["iSection"].get<int32_t>();
+    ToppersByBase out;
+    for (const json& fork : r["forks"]) {
+        if (fork["iSection"].get<int32_t>() != iSection) continue;
+        const bool qNew = out[fork["jeBase"].get<uint32_t>()].insert(fork["jeTopper"].get<uint32_t>()).second;
+        EXPECT_TRUE(qNew) << fork.dump();
+    }
+    return out;
+}
+
+// Each of the bases with all of the toppers.
+ToppersByBase everyBaseWith(const std::vector<int32_t>& bases, const std::vector<int32_t>& toppers) {
+    ToppersByBase out;
+    for (int32_t je : bases) out[static_cast<uint32_t>(je)].insert(toppers.begin(), toppers.end());
+    return out;
 }
 
 }  // namespace
@@ -92,6 +119,25 @@
     EXPECT_EQ(transitionForkAuditReport(load, u"s.xlsx", u"")["nSections"], 4096);
 }
 
+TEST_F(TransitionForkAuditReport, EachBorderPairsTheSectionsBesideIt) {
+    // The high pieces are the bases of border 0 and the toppers of border 1;
+    // 2 toppers a base and 8 forks stay under both caps.
+    const std::vector<int32_t> high = pieces(2, 300);
+    const std::vector<int32_t> low = pieces(2, 200);
+    const json r = transitionForkMixesJson({mixOf(high), mixOf(low), mixOf(high)});
+    ASSERT_EQ(r["borders"].size(), 2u);
+    EXPECT_EQ(r["borders"][0]["nEmitted"], 4);
+    EXPECT_EQ(r["borders"][1]["nEmitted"], 4);
+    EXPECT_EQ(forksAt(r, 0), everyBaseWith(high, low));
+    EXPECT_EQ(forksAt(r, 1), everyBaseWith(low, high));
+    for (const json& fork : r["forks"]) {
+        const bool qFirstBorder = fork["iSection"] == r["borders"][0]["iSection"];
+        EXPECT_EQ(fork["hUWholeBase"], qFirstBorder ? 300 : 200);
+    }
+    EXPECT_EQ(r["nForks"], 8);
+    EXPECT_EQ(r["qCapHit"], false);
+}
+
 TEST_F(TransitionForkAuditReport, CapsCountPairsAndStopEmitting) {
     // Border 0: 5 bases, 4 toppers: 20 pairs, 15 within 3 toppers a base.
     const std::vector<int32_t> bases = pieces(5, 300);
@@ -110,6 +156,10 @@
     EXPECT_EQ(fork["jeTopper"], static_cast<uint32_t>(toppers[3]));
     EXPECT_EQ(fork["hUWholeBase"], 300);
     EXPECT_EQ(fork["netVolumeTopper"], int64_t{503} * 400 * 200);
+    // Each base gets the 3 widest of the 4 toppers, each pair once.
+    const std::vector<int32_t> widest(toppers.begin() + 1, toppers.end());
+    EXPECT_EQ(r["nForks"], 15);
+    EXPECT_EQ(forksAt(r, 0), everyBaseWith(bases, widest));
 }
 
 TEST_F(TransitionForkAuditReport, AfterNinetySixForksLaterBordersEmitNothing) {
@@ -120,6 +170,9 @@
     const json r = transitionForkMixesJson({mixOf(bases), mixOf(toppers), mixOf(bases)});
     EXPECT_EQ(r["nForks"], 96);
     EXPECT_EQ(r["borders"][0]["nEmitted"], 96);
+    // The list stops with the count and holds no fork of the later border.
+    EXPECT_EQ(r["forks"].size(), 96u);
+    EXPECT_EQ(forksAt(r, 1), ToppersByBase{});
     const json& later = r["borders"][1];
     EXPECT_EQ(later["nBaseCands"], 3);
     EXPECT_EQ(later["nTopperCands"], 33);
